An answer can reach the quiz submission with question type 0, the value that StructQuizChoicesSubmit starts with. The submission then reports QuestionTypeId 0 for that question, even when another answer to the same question carries the type, or when the quiz passed along states it.

A group of answers should go out with a real type whenever its own answers or the quiz supply one, because the cloud should not receive an untyped question when the type is known. Types that the answers carry still take precedence over the quiz. An empty answer list gives the same single element as today.

The type of a submitted question that has choices comes from the answer entries alone. In groupQuizChoices the loop assigns entry.questiontypeid to open.questionTypeID for every entry, so a group ends up with the type of its last entry, whatever that value is. StructQuizChoicesSubmit initialises questiontypeid to 0, and the documented question types are 1, 2 and 3, with a remark that other values occur. I therefore read 0 as "nobody set it". An entry built without a type is probably rare, but nothing in this loop tells it apart from an entry with a real one.

Two cases go wrong. In the first, the entries of one run disagree because the last one has no type: {102, 5, 1} followed by {102, 6, 0} gives one group for question 102 with choices 5 and 6, and its type is 0 although the first entry says 1. In the second, no entry of the run has a type, as with {102, 5, 0} and {102, 6, 0}. The group then has type 0 as well, even if quizQuestions holds question 102 with QuestionTypeId 1. submissionBody receives that list, yet it serialises the groups exactly as groupQuizChoices returns them.

The first case belongs in the grouping loop. An entry should set the type of the open group only when its own type is not 0, so the group keeps the last known type of its run. For a run whose entries all carry types, that is still the type of the last entry, so ordinary input groups as it does now. With {102, 5, 1} and {102, 6, 0} the group gets type 1 instead of 0, and this works for a direct caller of groupQuizChoices too, without any quiz at hand.

That condition has one consequence I must handle. Today the type need not be cleared when a new group starts, because the next entry overwrites it unconditionally. Once the assignment is conditional, a run of question 102 with type 1 followed by {103, 9, 0} would leave the 1 in open, and question 103 would be sent with a type that belongs to another question. That is worse than sending 0, so open.questionTypeID has to return to the unknown value at the point where quizChoices is cleared.

The second case needs the quiz, and groupQuizChoices takes only the quiz id and the answer list. Its signature is public and the tests call it directly, so I leave it alone and complete the groups in submissionBody, where both lists are present. A file-local function takes the groups and the quiz's questions and fills in only the groups whose type is still unknown. It first builds a QHash from question id to type, so the quiz is read once instead of being searched again for each group.

I considered letting the quiz's type always win, which would be simpler, since the grouping loop could stay as it is. However, it would change the body for answers that already carry a type whenever the two sources differ, and nothing here says the quiz is the better source in that case. Using the quiz only as a fallback limits the difference to groups that would otherwise go out with type 0. The JSON keys and the order of the groups are not affected.

The empty answer list needs care. groupQuizChoices appends the open group after the loop in any case, so an empty list gives one element with question 0, type 0 and no choices, and the header documents this. If a quiz contained a question with id 0, a plain lookup would give that element a type. Every group made from a real entry has at least one choice, so I skip groups whose quizChoices is empty, and the documented element stays as it is.

The remaining cases follow from the lookup. A question that is not in the quiz, or whose QuestionTypeId in the quiz is itself 0, keeps type 0, because there is nothing better to send. quizQuestions defaults to an empty list, and a call without it gets only the improvement within a run. If the quiz lists an id twice, the first known type counts, which makes the result independent of hashing. The comment saying that a group keeps the type of its last entry becomes inaccurate, so it has to change with the code.

Tests should pin down both sources and their precedence. {102, 5, 1}, {102, 6, 0}, {103, 9, 0} should group into types 1 and 0, which also covers the reset between groups. Submitting {102, 5, 0} with a quiz that gives question 102 type 1 should produce QuestionTypeId 1, while {102, 5, 2} with the same quiz should still produce 2. An empty answer list with a quiz that has a question 0 should keep type 0 in its single group.

@@ -1,12 +1,13 @@
 /*
  * Assembles the answer tracker's two form bodies and the JSON submission body. Both tracker bodies
  * share the same leading fields. The submission groups consecutive answers per question before
- * serialising them.
+ * serialising them, and takes a question type that the answers lack from the quiz itself.
  */
 #include "quiz/QuizRequestBodies.h"
 
 #include "core/AppConstants.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -30,6 +31,34 @@
            Texts::formTransmitterId.toUtf8() + formValue(transmitterID);
 }
 
+// The question type of an answer entry that was never given one.
+constexpr int unknownQuestionType = 0;
+
+// The quiz's known question types by question id. If an id occurs twice, its first known type
+// counts.
+QHash<int, int> knownQuestionTypes(const QList<QuizQuestion>& quizQuestions) {
+    QHash<int, int> types;
+    types.reserve(quizQuestions.size());
+    for (const QuizQuestion& question : quizQuestions)
+        if (question.QuestionTypeId != unknownQuestionType && !types.contains(question.QuestionID))
+            types.insert(question.QuestionID, question.QuestionTypeId);
+    return types;
+}
+
+// The groups, with each type that the answers left unknown taken from the quiz. A type that the
+// answers do carry is kept, and a question the quiz cannot type stays unknown.
+QList<QuizQuestion1> withQuizTypes(QList<QuizQuestion1> groups,
+                                   const QList<QuizQuestion>& quizQuestions) {
+    const QHash<int, int> types = knownQuestionTypes(quizQuestions);
+    for (QuizQuestion1& group : groups) {
+        // Only the element of an empty answer list has no choices; it names no real question.
+        if (group.quizChoices.isEmpty() || group.questionTypeID != unknownQuestionType)
+            continue;
+        group.questionTypeID = types.value(group.questionID, unknownQuestionType);
+    }
+    return groups;
+}
+
 } // namespace
 
 QByteArray QuizRequestBodies::trackerGetBody(int quizID, const QString& firmwareVersion,
@@ -47,9 +76,9 @@
 QList<QuizQuestion1>
 QuizRequestBodies::groupQuizChoices(int quizID, const QList<StructQuizChoicesSubmit>& list) {
     QList<QuizQuestion1> groups;
-    // open is the group being filled. Its question id and type are overwritten by each entry, so a
-    // group keeps the type of its last entry.
-    QuizQuestion1 open{quizID, 0, 0, {}};
+    // open is the group being filled. Its question id is overwritten by each entry, its type only
+    // by an entry that has one, so a group keeps the last known type of its run.
+    QuizQuestion1 open{quizID, 0, unknownQuestionType, {}};
     bool first = true;
     for (const StructQuizChoicesSubmit& entry : list) {
         // Example: (q1,c1),(q1,c2),(q2,c5) give [q1:{c1,c2}, q2:{c5}]. A later (q1,c3) would start
@@ -58,10 +87,13 @@
         if (!first && entry.questionid != open.questionID) {
             groups.append(open);
             open.quizChoices.clear();
+            // The type of one question must not pass to the next.
+            open.questionTypeID = unknownQuestionType;
         }
         open.quizChoices.append(QuizChoice1{entry.choiceid});
         open.questionID = entry.questionid;
-        open.questionTypeID = entry.questiontypeid;
+        if (entry.questiontypeid != unknownQuestionType)
+            open.questionTypeID = entry.questiontypeid;
         first = false;
     }
     groups.append(open);
@@ -71,7 +103,9 @@
 QByteArray QuizRequestBodies::submissionBody(int quizID, const QList<StructQuizChoicesSubmit>& list,
                                              const QList<QuizQuestion>& quizQuestions) {
     QJsonArray questions;
-    for (const QuizQuestion1& question : groupQuizChoices(quizID, list))
+    // The quiz only fills in types that no answer of the group carries.
+    for (const QuizQuestion1& question :
+         withQuizTypes(groupQuizChoices(quizID, list), quizQuestions))
         questions.append(question.toJson());
     // Choiceless questions are appended even when list already holds entries for the same question
     // id.
